Exporting a box over an existing text file empties that file before the first mail is read from the store. If a mail's block then cannot be read, or the disk fills up, the previous export is lost and a cut-off file stands in its place. For an ordinary file in a folder where the user can create files, a failed export should leave the earlier file as it was, and leave no partial file where there was none. A successful export should still replace the file with the same contents, keeping its access mode. Result codes and the mail count should keep their meaning.

Write opens its std::ofstream directly on the chosen path with std::ios::trunc, so an existing file loses its contents at that moment. Only afterwards does the loop call ReadMailBlock for each mail. Everything that can go wrong later therefore goes wrong after the old contents are gone.

There are two such failures inside the loop. ReadMailBlock can return a data-layer code, which Write passes on at once, and the write or flush can fail, which becomes EXPORT_WRITE_ERROR. The close after the loop is a third chance to fail. In each case the caller gets a correct code, but the file on disk holds only the mails that came before the failure. Since the exported text is meant to be imported again, a shortened file is awkward: it looks like a complete export of a smaller box.

Take a box with three mails and an existing export at the chosen path, and let the block of the second mail be unreadable, so that ReadMailBlock returns MDB_FILEERROR, which is -5. Today the path is truncated, the first mail is written and flushed, written becomes 1, and Write returns -5. The old export is gone and the file holds one mail. With the new behaviour Write still returns -5 with written at 1, but the path still holds the old export byte for byte, because the first mail went to another file that is removed on the way out.

The cure is to write into a temporary file in the same folder and to rename it over the target once every mail has been written and the stream has closed cleanly. A rename within one folder stays on one file system, so it swaps the name in a single step and copies nothing. I put this into a small class, ExportFile, in an unnamed namespace. Its destructor removes the temporary file unless commit has succeeded, so the early returns in the loop need no cleanup of their own.

I also consider formatting the whole box into memory before opening the target. That would protect the old file against an unreadable block but not against a full disk, and it would give up the property that only one mail's block is held at a time. Copying the old file aside and restoring it on failure is worse, because the restoring itself needs disk space at the moment when space has run out.

Replacing a file by rename is not the same as writing into it, so ExportFile must decide when it is allowed. The target qualifies if it does not exist yet, or if it is a regular file with a single link that belongs to the effective user and is writable. A device, a file with several hard links or a file of another user is opened in place, exactly as Write does now. Otherwise the export would detach one hard link from the others, change the owner, or put a plain file where a device node was.

The write permission needs its own check, because rename looks at the folder and not at the file. Without it, a file marked read-only would be silently replaced, whereas today opening it fails and yields EXPORT_CANNOT_CREATE. With the access check such a file goes to the in-place path, where the open fails as before. A folder given as the path, a path without a file name and a name that is too long also end there, so they keep the same result code.

Symbolic links need care as well. For an existing target I resolve the path with std::filesystem::canonical, so that the file behind the link is replaced and the link survives. A link whose destination does not exist looks missing to stat, and a rename would put a file in place of the link. Writing in place creates the destination through the link, as it does now, so that case is left on the in-place path.

The temporary file is created with open and O_EXCL, so it never takes over a file that is already there. A name left behind by a killed process is passed over, and the next number is tried. I avoid mkstemp because it always creates with mode 0600, while a new export today gets 0666 reduced by the umask. Passing 0666 to open gives the same result. For an existing target its own permission bits are used, and fchmod then sets them again because the umask may have masked some of them. The name does not contain the target's name, so a long but valid file name cannot make it too long.

If the temporary file cannot be created, for example because the folder is not writable although the file is, ExportFile opens the target in place. Refusing would break an export that works today. The old contents are not protected there, but the user loses nothing compared with the present behaviour. When the folder does not exist, the second open fails too, and Write returns EXPORT_CANNOT_CREATE as it should.

The rename can fail even after all mails are written. I report that as EXPORT_WRITE_ERROR, because the header offers no separate code and the export has indeed not reached its destination. The meaning of written is unchanged: it counts the mails that were written completely before Write returned. After a failure those mails may have been discarded with the temporary file, so I state this next to the function, since a caller could otherwise take the count for the contents of the target.

There is a cost: old and new export exist side by side until the rename, so the folder needs room for both. On a nearly full disk an export that fits only after truncation now fails with EXPORT_WRITE_ERROR. I accept this, because the old file is intact in that case and the user can free space or choose another place. I also do not force the data to the device before the rename, because the aim is to survive a failed export and not a power loss.

The flush after each mail stays, because it is what ties a write error to the mail that caused it; it only moves into append. The description at the top of the file says that Write appends each mail to the file, which is no longer the whole story, so it has to mention the temporary file. The export commands already call Write with a path and a count and act on its return value, so they need no change.

A test should store a few mails, damage the block of a later one, export over a file with known contents and check that the code is passed on, that the contents are unchanged and that the folder holds no extra file. The same export to a new name should leave no file at all. Further cases worth pinning down are a successful replacement that keeps mode 0600, a target reached through a symbolic link that is still a link afterwards, and a folder as target, which must still give EXPORT_CANNOT_CREATE.

@@ -1,8 +1,10 @@
 /*
  * Turns the mails of one box into a text file that the importer can read back. CMailTextExporter
  * is used in two steps: Load opens the store and keeps the box's records, then Write fetches each
- * mail's text block, formats it and appends it to the file. The store must stay open between them,
- * because the records alone do not hold the bodies or long headers. The formatting functions keep
+ * mail's text block, formats it and appends it to a temporary file, which replaces the chosen file
+ * once every mail is in it (ExportFile tells when the chosen file is written directly instead). The
+ * store must stay open between them, because the records alone do not hold the bodies or long
+ * headers. The formatting functions keep
  * no state, and checkTransferTarget lets the commands judge a path before anything is opened.
  */
 #include "main/MailExport.h"
@@ -10,11 +12,14 @@
 #include "main/MailCommon.h"
 #include "platform/os/Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv::main {
@@ -176,6 +181,119 @@
     return ::access(fsPath.c_str(), W_OK) == 0 ? TARGET_EXISTING : TARGET_READ_ONLY;
 }
 
+namespace {
+
+// The file one export goes to. Where the target may be replaced, the text is collected in a temporary
+// file in the same folder and commit renames it over the target, so an export that stops earlier
+// leaves the target as it was. Any other target is truncated and written in place.
+class ExportFile {
+public:
+    explicit ExportFile(const std::filesystem::path& target) : m_target(target)
+    {
+        // A new file gets the usual mode, reduced by the umask.
+        mode_t mode = 0666;
+        bool existing = false;
+        if (!canReplace(mode, existing) || !openTemporary(mode, existing))
+            m_stream.open(target, std::ios::binary | std::ios::trunc);
+    }
+    // Without a successful commit the temporary file is removed here.
+    ~ExportFile() { discardTemporary(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool isOpen() const { return m_stream.is_open(); }
+
+    // Flushed per call, so a failed write is seen at the mail it hits.
+    bool append(std::string_view text)
+    {
+        return m_stream.write(text.data(), std::streamsize(text.size())) && m_stream.flush();
+    }
+
+    // Closing can fail too, so the stream is tested once more before the target is replaced.
+    bool commit()
+    {
+        m_stream.close();
+        if (!m_stream)
+            return false;
+        if (m_temporary.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(m_temporary, m_target, ec);
+        if (ec)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    // True when a rename over the target has the same effect as writing into it. For an existing file
+    // mode receives its permission bits, and m_target becomes the file behind any symbolic link.
+    bool canReplace(mode_t& mode, bool& existing)
+    {
+        if (!m_target.has_filename())
+            return false;
+        std::error_code ec;
+        struct stat info{};
+        if (::stat(m_target.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return false;
+            // A link to a missing file must stay a link; writing in place creates what it points to.
+            return !std::filesystem::is_symlink(std::filesystem::symlink_status(m_target, ec));
+        }
+        // A device, a file with further hard links or another user's file would not survive a rename
+        // as what it is. A read-only file must be refused, which rename would not do.
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()
+            || ::access(m_target.c_str(), W_OK) != 0)
+            return false;
+        m_target = std::filesystem::canonical(m_target, ec);
+        mode = info.st_mode & 0777;
+        existing = true;
+        return !ec;
+    }
+
+    bool openTemporary(mode_t mode, bool existing)
+    {
+        const std::filesystem::path folder = m_target.parent_path();
+        const std::string stem = ".mailexport-" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        // O_EXCL never takes over a file that is there already; a leftover name is passed over.
+        for (int i = 0; i < 100 && fd < 0; ++i) {
+            const std::filesystem::path candidate = folder / (stem + std::to_string(i) + ".tmp");
+            fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+            if (fd >= 0)
+                m_temporary = candidate;
+            else if (errno != EEXIST)
+                return false;
+        }
+        if (fd < 0)
+            return false;
+        // The umask may have taken bits away that the existing file has.
+        if (existing)
+            ::fchmod(fd, mode);
+        ::close(fd);
+        m_stream.open(m_temporary, std::ios::binary | std::ios::trunc);
+        if (m_stream.is_open())
+            return true;
+        discardTemporary();
+        return false;
+    }
+
+    void discardTemporary()
+    {
+        if (m_temporary.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_temporary, ec);
+        m_temporary.clear();
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary; // empty when the target is written in place
+    std::ofstream m_stream;
+};
+
+} // namespace
+
 CMailTextExporter::CMailTextExporter(std::string fromName, std::string fromMail)
         : m_fromName(std::move(fromName)), m_fromMail(std::move(fromMail))
 {}
@@ -227,11 +345,13 @@
     return EXPORT_OK;
 }
 
+// After a failure written still counts the mails written until then, although they may be gone
+// together with the temporary file.
 int CMailTextExporter::Write(const std::string& path, int& written)
 {
     written = 0;
-    std::ofstream file(tv::os::toFsPath(path), std::ios::binary | std::ios::trunc);
-    if (!file)
+    ExportFile file(tv::os::toFsPath(path));
+    if (!file.isOpen())
         return EXPORT_CANNOT_CREATE;
     for (int i = 0; i < m_count; ++i) {
         char* block = nullptr;
@@ -242,14 +362,12 @@
         // Each block is freed as soon as its text is built, so only one mail's block is held at a
         // time.
         FreeTextBlock(block);
-        // Flushed per mail, so a failed write is seen at the mail it hits.
-        if (!file.write(text.data(), std::streamsize(text.size())) || !file.flush())
+        if (!file.append(text))
             return EXPORT_WRITE_ERROR;
         ++written;
     }
-    file.close();
-    // Closing can fail too, so the stream is tested once more before success is reported.
-    return file ? EXPORT_OK : EXPORT_WRITE_ERROR;
+    // Only now, with every mail written, does the export take the place of an earlier file.
+    return file.commit() ? EXPORT_OK : EXPORT_WRITE_ERROR;
 }
 
 } // namespace tv::main
